The verifier can check several images in one call with `VerifyAll`, but the tests cover only an image verified alone and an image verified after it is programmed in a download. If `VerifyAll` skipped an image, verified past a failure or read the partition record again for each image, these tests would not notice. Please add coverage for a call with three images, where all match and where the middle one fails. Also cover a refused partition record. Check the returned status, the reported steps and the flash addresses read, so the call's documented promises are pinned down.

The opening comment of this test file states its scope: each image against its region, "alone and after each image of a download". That leaves out a third way to verify. `Verifier` also has `VerifyAll`, which takes a vector of images. Its declaration promises that the images are handled in turn, that each one is a step for `onStep`, and that the call stops at the first that fails. I want those promises held by a test.

The present fixture does not help with this. `VerifyFixture` writes the partition record at flash address 0 and builds a `ScriptedChip` and a `Verifier`, but it leaves `verifier.onStep` unset. Any step the verifier reports is therefore dropped. The chip does record every frame it receives, so the information about reads is there, but the fixture offers no direct way to see the order of the addresses.

I put both observations into the fixture. The constructor sets `onStep` to append the step's name and status to a `steps` member, and `ReadAddresses()` goes through `chip.frames` and takes the address from each frame with code 0x2D. That address is a little-endian word at byte 4 of the frame, so `ReadLe32` reads it directly. Recording steps in the fixture has no effect on a test that ignores them, because the callback only appends to a vector.

The list of name and status pairs is already spelled out twice in the download test, once as a member of its `Row` and once as the local variable it is compared with. The fixture and the new table need the same type. I give it the alias `Steps` near the top and use it in all of these places. The type is unchanged, so the download test's comparison means what it means today.

For the images I choose an application of 200 bytes, a stack of 1500 bytes and user data of 0x100 bytes, in that order. The application's region starts at 0x16000 and the stack's at 0x2000, so the order of the images is not the order of their addresses. An implementation that sorted by address would be caught. The stack is in the middle, so a failure there has a successful image before it and an untouched image after it.

The length of the stack image matters too. One read answer carries at most 1016 bytes, so 1500 bytes take two reads, at 0x2000 and at 0x23F8. The other two images need one read each. When everything matches, the chip should see reads at 0, 0x16000, 0x2000, 0x23F8 and 0x7B000, and the steps should be `verify-app`, `verify-stack` and `verify-user`, all `kOk`. Address 0 appears once, which pins down that the partition record is read at the first image and kept for the other two.

Now take the case where the chip holds 0x7E at offset 1200 of the stack and the file has 0x5A. With the present tests, a `VerifyAll` that went on to the user data, or returned the last image's status, would pass unnoticed because nothing calls it. With the new case the call must return `kMismatch`, the steps must end with `verify-stack` as `kMismatch`, and the reads must end at 0x23F8. A read at 0x7B000 or a third step fails the test.

I place the differing byte in the second piece on purpose. The reader's contract suggests that a mismatch ends the read after the piece that contains it, but whether an image stops early is a matter for a single verify. With the mismatch in the last piece, the expected addresses are the same either way, and the case tests only what `VerifyAll` does next.

The other failures are a refusal, a missing answer and an abort, all during the stack's first read, plus a refusal of the partition record itself. For the first three I use a small helper, `atRead`, that runs an action when the chip receives the read at a given address. `ScriptedChip` calls `onCommand` before it looks up the status, so setting `status[0x2D]` there applies to that same read. The status does not have to be reset afterwards, because no read should follow. If one did, its address would show up in the list.

The abort is slightly different. The piece in flight is still answered, and the stack has another piece left, so the read must end between the two with `kInterrupted`. The expected addresses are 0, 0x16000 and 0x2000. The interrupted stack still counts as a step, since `onStep` is called as each image's verify ends, whatever its status. When the partition record is refused, the first image is the one that fails, so the only step is `verify-app` with `kChipRefused` and the only read is at address 0.

I considered writing one test per failure, but the setup and the three checks would be identical, and a table with a name for each row keeps the differences visible. I also considered checking the log lines here. They belong to the verify of a single image, and repeating them for several images would tie this table to wording that says nothing about order or stopping. The returned status, the steps and the addresses are enough.

The step names are the one point I infer. I expect `VerifyAll` to use the names that `kImageSteps` gives for reading back, the same `verify-` names the download test handles, and that is probably how the implementation picks them. Only the tests change, along with the opening comment, which has to mention several images in one call to stay true.

@@ -1,5 +1,5 @@
 // Read-back verify: each image against the region the chip's partition record
-// gives its type, alone and after each image of a download.
+// gives its type, alone, several in one call, and after each image of a download.
 #include "program/verify.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 namespace {
 
 using testing::Bytes;
+
+// Step names with how each ended, in the order they were reported.
+using Steps = std::vector<std::pair<std::string, StepStatus>>;
 
 // App 0x16000/0x3000, stack 0x2000/0x1000, boot 0x1000/0x800, user data 1 0x7B000/0x100.
 Bytes Partition(uint32_t valid = link::kValidFlag) {
@@ -43,9 +46,21 @@
 // Members are built before the constructor body runs, so chip exists when the partition record is
 // written at flash address 0.
 struct VerifyFixture : testing::ConnectedLinkFixture {
-  VerifyFixture() { chip.flash.Write(0, Partition()); }
+  VerifyFixture() {
+    chip.flash.Write(0, Partition());
+    verifier.onStep = [this](const StepReport& step) { steps.emplace_back(step.name, step.status); };
+  }
+  // The start address of every flash read the chip was asked for, in order.
+  std::vector<uint32_t> ReadAddresses() const {
+    std::vector<uint32_t> addresses;
+    for (const Bytes& frame : chip.frames) {
+      if (frame[1] == 0x2D) addresses.push_back(ReadLe32(&frame[4]));
+    }
+    return addresses;
+  }
   testing::ScriptedChip chip{host};
   Verifier verifier{link};
+  Steps steps;  // what the verifier reported through onStep
 };
 
 TEST(Verifier, EachTypeIsReadFromItsRegion) {
@@ -131,13 +146,66 @@
   EXPECT_EQ(f.sink.lines, std::vector<std::string>{"正在校验应用固件..."});
 }
 
+// Several images in one call: taken in the order given, the partition record
+// read once, and nothing read after the first image that fails.
+TEST(Verifier, VerifyAllStopsAtTheFirstImageThatFails) {
+  struct Row {
+    const char* name;
+    std::function<void(VerifyFixture&)> setUp;
+    StepStatus status;
+    Steps steps;
+    std::vector<uint32_t> reads;
+  };
+  constexpr StepStatus kOk = StepStatus::kOk;
+  // Runs act when the chip receives the read at address, before it answers that read.
+  const auto atRead = [](uint32_t address, std::function<void(VerifyFixture&)> act) {
+    return [address, act](VerifyFixture& f) {
+      f.chip.onCommand = [&f, address, act](uint8_t, const Bytes& payload) {
+        if (ReadLe32(payload.data()) == address) act(f);
+      };
+    };
+  };
+  const auto refuse = [](VerifyFixture& f) { f.chip.status[0x2D] = 1; };
+  const auto silence = [](VerifyFixture& f) { f.chip.status[0x2D] = testing::kSilent; };
+  const auto abort = [](VerifyFixture& f) { f.verifier.Abort(); };
+  // The stack takes two reads, the second 1016 bytes on; the other images take one each.
+  const std::vector<Row> rows = {
+      {"all match", nullptr, kOk, {{"verify-app", kOk}, {"verify-stack", kOk}, {"verify-user", kOk}},
+       {0, 0x16000, 0x2000, 0x2000 + 1016, 0x7B000}},
+      {"the stack differs", [](VerifyFixture& f) { f.chip.flash.Write(0x2000 + 1200, {0x7E}); },
+       StepStatus::kMismatch, {{"verify-app", kOk}, {"verify-stack", StepStatus::kMismatch}},
+       {0, 0x16000, 0x2000, 0x2000 + 1016}},
+      {"the stack refused", atRead(0x2000, refuse), StepStatus::kChipRefused,
+       {{"verify-app", kOk}, {"verify-stack", StepStatus::kChipRefused}}, {0, 0x16000, 0x2000}},
+      {"the stack unanswered", atRead(0x2000, silence), StepStatus::kNoAnswer,
+       {{"verify-app", kOk}, {"verify-stack", StepStatus::kNoAnswer}}, {0, 0x16000, 0x2000}},
+      {"an abort during the stack", atRead(0x2000, abort), StepStatus::kInterrupted,
+       {{"verify-app", kOk}, {"verify-stack", StepStatus::kInterrupted}}, {0, 0x16000, 0x2000}},
+      {"the partition record refused", refuse, StepStatus::kChipRefused,
+       {{"verify-app", StepStatus::kChipRefused}}, {0}},
+  };
+  const Bytes app(200, 0x11), stack(1500, 0x5A), user(0x100, 0x33);
+  const std::vector<PreparedImage> images = {Image(ImageType::kApplication, app), Image(ImageType::kStack, stack),
+                                             Image(ImageType::kUserData, user)};
+  for (const Row& row : rows) {
+    VerifyFixture f;
+    f.chip.flash.Write(0x16000, app);
+    f.chip.flash.Write(0x2000, stack);
+    f.chip.flash.Write(0x7B000, user);
+    if (row.setUp) row.setUp(f);
+    EXPECT_EQ(f.verifier.VerifyAll(images), row.status) << row.name;
+    EXPECT_EQ(f.steps, row.steps) << row.name;
+    EXPECT_EQ(f.ReadAddresses(), row.reads) << row.name;
+  }
+}
+
 // A download with verify: each image read back before the next is sent, the
 // partition record read once, after the run wrote it.
 TEST(Verifier, DownloadVerifiesEachImageBeforeTheNext) {
   struct Row {
     const char* name;
     bool stuck;  // the app's first byte reads back wrong
-    std::vector<std::pair<std::string, StepStatus>> steps;
+    Steps steps;
     // Every command code the chip saw, in order. After the app there are two 0x2D reads, the
     // partition record and then the 200-byte region in one piece. After the stack there is only
     // one, because the record is read once.
@@ -180,7 +248,7 @@
     choice.verify = true;
     auto prepared = PrepareDownload(choice);
     ASSERT_TRUE(prepared);
-    std::vector<std::pair<std::string, StepStatus>> steps;
+    Steps steps;
     download.onStep = [&](const StepReport& step) {
       steps.emplace_back(step.name, step.status);
       // A verify is no image of the run's record.
